Opening a foot pedal grabs the device at once, even if one of its keys is down at that moment. The focused window has then seen the key go down but is not sent the release, so it can go on treating the key as held and repeating it.

Take the grab only when libevdev reports no key of the device down. Until then read the pedal ungrabbed, with a warning at opening that says what the grab waits for. A grab that opening did not get, including a refused one, should be tried again during later reading, with a message when it succeeds.

The `EvdevPedal` constructor calls `libevdev_grab` unconditionally, and `grabbed_` records whether that call returned 0. Nothing there asks whether a key is down. The comment above the call gives its purpose: a pedal that types keys must not type into the focused window. The grab serves that purpose for later presses, but it causes a different problem for a press that is already in progress.

A grab diverts every event that arrives after it to this descriptor alone. If the user has a foot on the pedal while the device is opened, the window system has already received the press. The matching release arrives after the grab, so only this process gets it. Whatever interprets the keyboard for the focused window then has a key that went down and did not come up, and software that does its own key repeat can go on repeating it. So the grab can bring about the very typing it is meant to prevent.

Take a pedal whose left switch sends `KEY_A`, code 30, held at the moment of opening. Under the present lines, `libevdev_grab` returns 0 and `grabbed_` becomes true. The event with code 30 and value 0 then reaches only `readAvailable`. The decoder ignores a release of a pedal that it holds as up, so `reading.changes` stays empty for that event, and the window still believes that `KEY_A` is held.

The remedy is to wait for the release before grabbing. libevdev already has the information: it reads the device's key state when it is created from the descriptor, and it updates that state with the events it hands out. A helper can go through the codes from `keyCodesOf` and keep those for which `libevdev_get_event_value` is not 0. I check all keys of the device, not only those that have a pedal position, because a window can be left with any of them held.

I also considered asking the kernel directly with the `EVIOCGKEY` ioctl. That request discards key events still queued for the descriptor, so a press could vanish before libevdev sees it and the two would disagree. Another idea is to grab at once and send the missing release to the window through a virtual device, but that needs extra privileges and far more machinery. Reading libevdev's own state has neither drawback.

With the new lines, the same `KEY_A` example goes differently. `heldKeysOf` returns a list with 30 in it, `grabWhenIdle` returns `-EAGAIN`, and `grabbed_` is false. When the foot comes up, the window and this process both receive the release. `readAvailable` reads it, `libevdev_next_event` gives `-EAGAIN` once nothing is left in the queue, no key is down any more, and the grab is taken there. The next press belongs to this process alone.

The `-EAGAIN` branch of `readAvailable` is the right place for the later attempt. Everything queued has been read by then, so libevdev's key state is as recent as it can be. Trying after each single event would be wrong, because a release can be followed in the same queue by another press. With `KEY_A` and `KEY_B` both down, the release of code 30 leaves code 48 in the list, and the grab goes on waiting until that key comes up too.

A small gap remains between the last read and the grab, in which a key can go down. I close most of it by asking `libevdev_has_event_pending` straight after the grab. If something is waiting, it may be a press that the window also saw, so the grab is given back and the attempt counts as postponed. The descriptor is then readable, and the owner is expected to call `readAvailable` whenever it is, so no extra loop is needed. A release that falls exactly between the grab and the ungrab could still be missed, but that interval is only a few system calls long.

Lost events need no separate treatment. After `SYN_DROPPED`, the sync events bring libevdev's key state up to date as well as the decoder, and the outer loop then reads on to `-EAGAIN`. A release that was lost from the queue is therefore known by the time the grab is tried. This dependency is easy to overlook, so I state it in the comment in `readSyncedChanges`.

A grab can also fail outright, for instance with `EBUSY` when another program holds the device. Today that produces one warning and the grab is not tried again in these lines. The class has only `grabbed_` to remember the outcome, so the later attempt cannot tell a refused grab from a postponed one. I think that is acceptable and even useful: once the other program lets go, the next reading that ends with all keys up takes the grab. A repeated refusal stays silent, because the warning at opening already says that the device is not grabbed, and a line after every pedal event would be noise.

The warnings need to differ, because waiting is not an error. The text for a refused grab stays as it is. For a postponed one I name the keys that are down through `libevdev_event_code_get_name`, with the number as a fallback where libevdev has no name. The list can be empty when the attempt was given up because of pending events, and the message then says so. When the grab is taken later, an informational message closes the matter, so a log does not end on the impression that the pedal remains ungrabbed.

The names matter for one trade-off. A device that reports some key as permanently down will now not be grabbed at all, whereas today it is. I accept this because grabbing it would leave exactly that key held in the window, and the warning tells the user which key is responsible. While the grab is pending the pedal still works, since its events are read and decoded as for a device whose grab was refused.

For callers, the visible difference is in `isGrabbed()`. It can be false directly after `open` although nothing has failed, and it can become true during a later `readAvailable`. Any code that asks once after opening and shows the answer permanently would be out of date, so the uses of `isGrabbed()` still have to be checked. The `Reading` returned is unaffected: a held key still produces no press at opening, which suits the caller that applies `usePedalKeys` on the assumption that nothing is held yet.

A test needs a virtual device made through uinput. It should open the pedal with one key down and expect `isGrabbed()` to be false, then send the release, call `readAvailable`, and expect it to be true with no changes reported. A second case should hold two keys and check that the first release alone does not bring the grab. A third should open a device with nothing held and find it grabbed immediately, and a fourth should hold the grab elsewhere at opening, free it, and check that a press and release lead to the grab.

@@ -3,11 +3,16 @@
  * opened and grabbed through libevdev, and a stream of raw input_event records. Both feed the
  * shared decoder and return their changes in a Reading, which also says when the source is gone.
  * The owner calls readAvailable whenever the descriptor is readable.
+ *
+ * A device is grabbed only while none of its keys is down: a window that saw a key go down and is
+ * not sent its release would take the key for held. Until then the device is read ungrabbed, and
+ * readAvailable tries again for a grab that opening did not get.
  */
 #include "pedals/pedal_input.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <libevdev/libevdev.h>
 
@@ -33,6 +38,53 @@
     return codes;
 }
 
+// The keys that are down as far as libevdev has read: it takes the device's state when it is
+// created and follows the events it hands out from then on.
+QList<int> heldKeysOf(const libevdev* device)
+{
+    QList<int> held;
+    const QList<int> codes = keyCodesOf(device);
+    for (const int code : codes) {
+        if (libevdev_get_event_value(device, EV_KEY, code) != 0) {
+            held.append(code);
+        }
+    }
+    return held;
+}
+
+// For messages: "KEY_A, KEY_B", with the number of a code that libevdev has no name for.
+QString keyNamesOf(const QList<int>& codes)
+{
+    QStringList names;
+    for (const int code : codes) {
+        const char* name = libevdev_event_code_get_name(EV_KEY, code);
+        names.append(name ? QString::fromLatin1(name) : QString::number(code));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Grabs the device if none of its keys is down. Returns 0 once it is grabbed, -EAGAIN when the
+// grab has to wait for a later reading, or the negative errno with which it was refused.
+int grabWhenIdle(libevdev* device)
+{
+    // All keys count, not only the pedals: a window can be left with any of them held.
+    if (!heldKeysOf(device).isEmpty()) {
+        return -EAGAIN;
+    }
+    const int rc = libevdev_grab(device, LIBEVDEV_GRAB);
+    if (rc != 0) {
+        return rc;
+    }
+    // What is waiting now may be a press from just before the grab, which the window saw too. The
+    // grab is given back so that the window sees the release as well; the descriptor is readable,
+    // so the owner soon reads again.
+    if (libevdev_has_event_pending(device) > 0) {
+        libevdev_grab(device, LIBEVDEV_UNGRAB);
+        return -EAGAIN;
+    }
+    return 0;
+}
+
 } // namespace
 
 PedalInput::PedalInput(const QList<int>& buttonCodes)
@@ -58,6 +110,8 @@
         return nullptr;
     }
     libevdev* device = nullptr;
+    // This also reads which keys are down already, which decides whether the constructor can grab
+    // the device at once.
     const int rc = libevdev_new_from_fd(fd, &device);
     // libevdev returns a negative errno, which is turned into the positive value callers expect;
     // the descriptor is closed here because no object owns it yet.
@@ -75,10 +129,18 @@
     , fd_(fd)
     , device_(device)
 {
-    // A pedal that types keys would type into whatever window has the focus.
-    const int rc = libevdev_grab(device_, LIBEVDEV_GRAB);
+    // A pedal that types keys would type into whatever window has the focus. One that is held
+    // right now has already typed there, so the window must see it come up before the grab.
+    const int rc = grabWhenIdle(device_);
     grabbed_ = rc == 0;
-    if (!grabbed_) {
+    if (rc == -EAGAIN) {
+        // No failure: readAvailable takes the grab once the keys are up. The keys are named
+        // because one that never comes up keeps the device ungrabbed.
+        const QString held = keyNamesOf(heldKeysOf(device_));
+        qWarning("Foot pedal %s is read but not grabbed until its keys are up: %s",
+                 qPrintable(path_),
+                 held.isEmpty() ? "events are still waiting" : qPrintable(held));
+    } else if (!grabbed_) {
         qWarning("Foot pedal %s is read but not grabbed: %s", qPrintable(path_), strerror(-rc));
     }
 }
@@ -113,6 +175,13 @@
             // tells what changed while events were lost.
             readSyncedChanges(reading);
         } else if (rc == -EAGAIN) {
+            // With everything read, libevdev's key state is current, so this is the moment to take
+            // a grab that was put off or refused before. Another failure is not told again: the
+            // warning at opening already says that the device is not grabbed.
+            if (!grabbed_ && grabWhenIdle(device_) == 0) {
+                grabbed_ = true;
+                qInfo("Foot pedal %s is now grabbed", qPrintable(path_));
+            }
             return reading;
         } else {
             reading.gone = true; // -ENODEV once unplugged
@@ -125,7 +194,8 @@
 {
     input_event event;
     // Sync events come until libevdev has told every change; after that, normal reading resumes in
-    // the outer loop.
+    // the outer loop. They bring libevdev's own key state up to date too, so a release that was
+    // lost does not hold up a grab that waits for it.
     while (libevdev_next_event(device_, LIBEVDEV_READ_FLAG_SYNC, &event) == LIBEVDEV_READ_STATUS_SYNC) {
         reading.changes.append(decoder_.feed(event));
     }
